The comment on the popup tests' `Script` helper promises that a step left unrun fails the test, but nothing checks this, so a popup that closes too early can go unnoticed. Please make that promise hold. The full state after closing (hidden, not popping, unregistered, hook removed) is checked for Escape; check it for focus loss, quit, a click on the anchor and a click elsewhere as well. Also cover a popup closed by a control inside it, a popup reopened at another point, and a click inside that leaves the popup open and the form active.

The comment above `Script` says that a step left unrun fails the test. The body does not do that. It moves the steps into a shared vector, keeps a shared index `Next`, and installs an `OnIdle` callback that returns false once the index reaches the vector's size. Both shared pointers live only inside that callback, so no other code can compare the index with the number of steps.

The gap matters most for scripts with more than one step, and `PopupNeverTakesActivation` has such a script: a click at (20, 20) inside the popup, then Escape. Suppose a regression made the inside click close the popup. `Popup` would return after the first step, with `Next` at 1 and two steps in the vector. The remaining checks look only at the active window, so the test would still pass although Escape was never sent.

With the new lines the same regression fails. The index and the steps become fixture members, and `FinishScript` expects `NextStep` to equal `Steps.size()`. In the example it compares 1 with 2 and reports that the popup closed before its script had ended. In the healthy case both values are 2 and the check passes.

The check has to run at two moments. The end of the test is the obvious one, so the fixture overrides `TearDown`, calls `FinishScript` and then hands over to `WidgetTest::TearDown`. That alone is not enough, because the test about clicks on the anchor calls `Script` twice. The second call replaces the first script, and an unrun step of the first one would be lost. `Script` therefore also calls `FinishScript` before it installs the new steps.

The order inside `TearDown` is important. `FinishScript` uses `Backend`, and the base class's `TearDown` goes on to stop the window system that owns the backend, so the check has to come first. A test that never calls `Script` is not affected: the vector is empty and the index is 0, so the comparison holds.

`FinishScript` also resets `OnIdle` to null and clears the steps. The steps capture locals of the test body by reference, and by the time `TearDown` runs those locals are gone. If a loop waited during teardown while a step was still pending, the step would touch dead objects. Today's callback stays installed after the test body ends, so dropping it removes that hazard as well.

I considered a wrapper that installs the script, calls `Popup` and verifies everything in one go. It would force a change on each test that opens a popup and would hide the coordinates, owner and exclusion passed to `Popup`, which are the interesting part of several tests. Keeping `Script` with its present parameter type lets the calls stay as they are, and the stricter check applies to all of them.

The second weakness is uneven checking after the popup closes. The test that closes with Escape verifies that the popup is hidden, that `Popping` is false, that the driver's `PopupCount` is 0 and that the hook is gone. The tests for deactivation and quit verify only `Visible`. A popup that stayed registered after a focus loss would leave the mouse hook installed, and neither of those tests would notice.

I move the four expectations into `ExpectClosed`, together with the comment about the hook and the failure message. The Escape test calls it in place of its own copy, so it loses no check. The deactivation and quit tests call it in place of the single `Visible` check, which the helper includes. The anchor test calls it after each of its two closings, because a click on the anchor and a click elsewhere are two different ways out. In the quit test the call comes before the `WM_QUIT` message is fetched, so the check on the exit code is unaffected.

`PopupWidget.h` says that a popup also closes when one of its own controls closes it, and I want a test for that. The popup opens at (100, 100) with a size of 100 by 100 and a gadget at (10, 10) of 32 by 32. With the two-pixel frame the gadget covers 112 to 144 on both axes. The first click at (170, 170) is inside the popup but misses the gadget, so the next step expects a visible popup and zero presses. The second click at (120, 120) hits the gadget, whose handler calls `ClosePopup`.

I call `ClosePopup` from the gadget's `OnMouseDown` and not directly from a script step. A step runs while the loop is waiting, and whether a bare call there wakes the loop depends on code that would still have to be checked. Inside a mouse handler the loop is dispatching a message, which is also how a real control would close its popup. The handler counts presses, so the test shows that the gadget received exactly one.

The reopening test uses one popup object twice, first at (100, 100) and then at (200, 50). With a size of 80 by 40 both rectangles fit on the 400 by 300 screen, so the requested point should be kept: (100, 100, 180, 140) and then (200, 50, 280, 90). While the popup is open, `PopupCount` must be 1 and the hook installed, and `ExpectClosed` follows each round. This pins down that registration neither accumulates nor goes missing on the second opening. A `Pump` after each closing handles what is left of the Escape key, so the second round starts with an empty queue.

`PopupNeverTakesActivation` compares the active window only after the popup has closed, so a popup that took activation and gave it back would pass. The header promises that it never takes activation, so the second step now checks, before sending Escape, that the popup is still visible and that the active window is unchanged. The comparisons after closing stay, and `ExpectClosed` joins them.

The file's opening comment lists the ways a popup gets closed and what the tests check. It has to name the popup's own control as a further way, mention reopening, and say that an action that never gets its turn fails the test. I leave placement near the screen edges alone, since the purpose here is the closing behaviour and a script helper that keeps its word.

@@ -1,8 +1,9 @@
 /*
  * Tests TPopupWidget, both its placement calculation and its modal Popup loop. Script feeds
- * actions one per idle wait until Escape, focus loss, a click or a quit closes the popup. The
- * tests check the mouse driver's popup registration and hook, outside-click closing, wheel
- * routing, and that the popup never takes activation.
+ * actions one per idle wait until Escape, focus loss, a click, a quit or a control of the popup
+ * closes it; an action that never gets its turn fails the test. The tests check the mouse driver's
+ * popup registration and hook, outside-click closing, reopening, wheel routing, and that the popup
+ * never takes activation.
  */
 #include "widgets/PopupWidget.h"
 #include "WidgetFixture.h"
@@ -44,15 +45,37 @@
     P->SetBounds(0, 0, S.CX, S.CY);
     return P;
   }
-  // Runs Steps one by one whenever the popup's loop waits; a step left
-  // unrun fails the test.
-  void Script(std::vector<std::function<void()>> Steps) {
-    auto Shared = std::make_shared<std::vector<std::function<void()>>>(std::move(Steps));
-    auto Next = std::make_shared<size_t>(0);
-    Backend->OnIdle = [Shared, Next] {
-      if (*Next >= Shared->size())
+  void TearDown() override {
+    FinishScript();
+    WidgetTest::TearDown();
+  }
+  // What holds once Popup has returned, whichever way the popup was closed.
+  void ExpectClosed(const TPopupWidget& P) {
+    EXPECT_FALSE(P.Visible());
+    EXPECT_FALSE(P.Popping());
+    EXPECT_EQ(MouseDriver->PopupCount(), 0);
+    // The driver's hook stays only while a popup is registered; closing the only popup removes it.
+    EXPECT_FALSE(MouseDriver->HookInstalled()) << "the last popup leaving removes the hook";
+  }
+  // Fails the test if the current script has steps left, then drops the
+  // script, because its steps refer to locals of the test body.
+  void FinishScript() {
+    EXPECT_EQ(NextStep, Steps.size()) << "the popup closed before its script had ended";
+    Backend->OnIdle = nullptr;
+    Steps.clear();
+    NextStep = 0;
+  }
+  std::vector<std::function<void()>> Steps;
+  size_t NextStep = 0;
+  // Runs NewSteps one by one whenever the popup's loop waits; a step left
+  // unrun fails the test when the next script starts or the test ends.
+  void Script(std::vector<std::function<void()>> NewSteps) {
+    FinishScript();
+    Steps = std::move(NewSteps);
+    Backend->OnIdle = [this] {
+      if (NextStep >= Steps.size())
         return false;
-      (*Shared)[(*Next)++]();
+      Steps[NextStep++]();
       return true;
     };
   }
@@ -88,11 +111,7 @@
   P->Popup(100, 290, nullptr, {100, 270, 140, 290});
   EXPECT_EQ(Seen, (TRect{100, 210, 200, 270}));
   EXPECT_TRUE(WasVisible);
-  EXPECT_FALSE(P->Visible());
-  EXPECT_FALSE(P->Popping());
-  EXPECT_EQ(MouseDriver->PopupCount(), 0);
-  // The driver's hook stays only while a popup is registered; closing the only popup removes it.
-  EXPECT_FALSE(MouseDriver->HookInstalled()) << "the last popup leaving removes the hook";
+  ExpectClosed(*P);
 }
 
 TEST_F(PopupWidgetTest, FrameIsABlackOutlineWithAWhiteRingInside) {
@@ -122,14 +141,14 @@
     Backend->Push(E);
   }});
   P->Popup(10, 10, nullptr, {});
-  EXPECT_FALSE(P->Visible());
+  ExpectClosed(*P);
 }
 
 TEST_F(PopupWidgetTest, QuitEndsTheLoopAndIsNotSwallowed) {
   auto P = MakePopup({80, 40});
   Script({[&] { WS().PostQuitMessage(3); }});
   P->Popup(10, 10, nullptr, {});
-  EXPECT_FALSE(P->Visible());
+  ExpectClosed(*P);
   TMsg M;
   ASSERT_TRUE(WS().PeekMessage(M));
   EXPECT_EQ(M.Message, static_cast<UINT>(WM_QUIT));
@@ -149,9 +168,11 @@
   P->Popup(10, 42, Anchor, Anchor->ClientRect());
   Pump();
   EXPECT_EQ(AnchorPresses, 0);
+  ExpectClosed(*P);
   Script({[&] { QueueClick({110, 20}); }});
   P->Popup(10, 42, Anchor, Anchor->ClientRect());
   Pump();
+  ExpectClosed(*P);
   // A click outside both the popup and the anchor closes the popup and is posted again, so Other
   // receives it once.
   EXPECT_EQ(OtherPresses, 1) << "the closing click is posted again";
@@ -213,10 +234,54 @@
   auto P = MakePopup({80, 40});
   HWND Active = WS().GetActiveWindow();
   // A click inside the popup and the closing Escape leave the form as the active window.
-  Script({[&] { QueueClick({20, 20}); }, [&] { Backend->Key(VK_ESCAPE); }});
+  Script({[&] { QueueClick({20, 20}); },
+          [&] {
+            EXPECT_TRUE(P->Visible()) << "a click inside leaves the popup open";
+            EXPECT_EQ(WS().GetActiveWindow(), Active) << "also while the popup is open";
+            Backend->Key(VK_ESCAPE);
+          }});
   P->Popup(10, 10, nullptr, {});
+  ExpectClosed(*P);
   EXPECT_EQ(WS().GetActiveWindow(), Active);
   EXPECT_EQ(Active, Form->Handle());
 }
 
+TEST_F(PopupWidgetTest, AControlInsideThePopupCanCloseIt) {
+  auto P = MakePopup({100, 100});
+  auto* Closer = Add<TFlatGadget>(Bounds(10, 10, 32, 32), P.get());
+  int Presses = 0;
+  Closer->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    ++Presses;
+    P->ClosePopup();
+  };
+  // With the two-pixel frame the gadget covers 112..144 on both axes: the first click misses it
+  // inside the popup, the second one hits it.
+  Script({[&] { QueueClick({170, 170}); },
+          [&] {
+            EXPECT_TRUE(P->Visible());
+            EXPECT_EQ(Presses, 0);
+            QueueClick({120, 120});
+          }});
+  P->Popup(100, 100, nullptr, {});
+  EXPECT_EQ(Presses, 1);
+  ExpectClosed(*P);
+}
+
+TEST_F(PopupWidgetTest, ReopensAtANewPointAfterClosing) {
+  auto P = MakePopup({80, 40});
+  for (TPoint At : {TPoint{100, 100}, TPoint{200, 50}}) {
+    TRect Seen;
+    Script({[&] {
+      Seen = P->BoundsRect();
+      EXPECT_EQ(MouseDriver->PopupCount(), 1);
+      EXPECT_TRUE(MouseDriver->HookInstalled());
+      Backend->Key(VK_ESCAPE);
+    }});
+    P->Popup(At.X, At.Y, nullptr, {});
+    Pump();
+    EXPECT_EQ(Seen, Bounds(At.X, At.Y, 80, 40));
+    ExpectClosed(*P);
+  }
+}
+
 } // namespace kreslio
